When a menu key table polls the pads and gets no reading, because the pad was unplugged or every pad now belongs to another table, buttons and stick directions held at the last reading stay pressed for the menu. Their release should arrive on that poll, treated like any other pad release, and the poll should still report that nothing was read. A table that has never had a reading must stay silent. A button still down when a pad answers again should count as a new press, so that presses and releases stay paired.

PollPad works by difference. It folds a reading into a 32-bit state, compares that with previousPadState, and calls OnPadBit for each bit that changed. That holds up as long as every poll produces a reading. There are two early exits where it does not: the mask is 0 because every pad is claimed, or ReadPad returns false. Both return false at once, before the comparison, so previousPadState keeps whatever was held and nobody is told that those inputs are gone.

The cause is that "no reading" is treated as "no news". For a button that was down, losing the pad is news: it can no longer be held as far as this table is concerned. Take a table whose last state is 0x1000. The pad is unplugged, ReadPad returns false, PollPad returns false, and previousPadState remains 0x1000. OnPadBit has passed on the press and does not pass on a release until some pad answers with that bit clear, which may never happen.

The claimed case matters just as much. The table with padMask 0 reads only the pads that ClaimedPads leaves over, and a start press can call ActivatePad in the middle of a poll. That probably leads the menu to give the pad a table of its own, since the menu mode does create further KeyTable_menu objects. If no other connected pad is left, the shared table gets no more readings while it still remembers the buttons held at that moment.

The outcome I want is that a poll without a reading behaves as if the state were 0. For the example above, the new behaviour is one OnPadBit call with 0x1000 and false, previousPadState becomes 0, and PollPad still returns false. The next empty poll compares 0 with 0 and sends nothing, so the release goes out once. I keep the return value because it says whether a pad was read, and that answer has not changed.

The one state that must not be treated this way is the initial ~0. It means that no reading has happened yet, and comparing it with 0 would send 32 releases from a table that never saw a pad. So the release step returns early on that value and leaves it in place, and the first real reading is handled as it is now. The value is safe as a marker because a reading cannot set both directions of one stick axis, so no folded state has all 32 bits set. I give it a name so that the test explains itself.

For the state afterwards I consider going back to ~0 instead of 0. That would suppress a press for a button still held when the pad returns, but it would also send a release for every unset bit on that first reading, and it would lose the press of a button pushed while an idle pad was away. With 0 the table says exactly what it has told its listeners: everything is up. The consequence is that a pad which drops out with 0x1000 held and comes back with it held now gives a release and then a fresh press, where today it gives neither. Since the release has been delivered, a second press is the consistent answer.

The releases should follow the same rules as ordinary ones. While PlayersEnabled is true, a change of the start bit must not reach OnPadBit, and a change on the shared table sets keyNavigation. A second loop written just for releases would have to repeat both rules and could drift from the first. I therefore move the existing loop into a file-local function that takes the new state and the pad number, and both outcomes of a poll go through it. The pad number is used only for a start press, so the release path can pass -1: a state of 0 contains no presses.

A side effect of that sharing is that losing the shared table's pad with something held also sets keyNavigation to 1. I accept this, because a release on that table already does so today.

The header declares no new members, so the helpers are free functions that take the table by reference. Everything they need, namely previousPadState, padMask, menu and OnPadBit, is public. I also join the two exits into one condition, with the mask tested first. That order is essential, because ReadPad takes a mask of 0 to mean all four pads, which is the opposite of what an empty mask means here.

Tests should pin down four things. A held bit followed by a disconnected pad gives exactly one release, and a further empty poll gives none. A new table polled without any pad sends nothing and keeps ~0. Claiming all pads while a bit is held releases it on the shared table. A start bit held when the pad vanishes stays away from OnPadBit while PlayersEnabled is true. The injection call SetInjectedPad with a null state makes the disconnect easy to stage.

@@ -2,8 +2,8 @@
  * Turns key codes and gamepad readings into named menu actions for the menu that owns the table. A
  * fixed list supplies the names and default codes of the slots from 40 up. Each pad poll folds the
  * reading into one 32-bit state and passes on just the bits that differ from the state of the last
- * poll. OnAction then hands the slot's name to the owner, so names and codes have to be loaded
- * before the table is of use.
+ * poll. A poll that gets no reading releases the bits still held. OnAction then hands the slot's
+ * name to the owner, so names and codes have to be loaded before the table is of use.
  */
 #include "shell/input/key_table_menu.h"
 
@@ -46,10 +46,44 @@
 // Slots 40 to 43: the arrows, which count as key navigation.
 constexpr int32_t kArrowSlotEnd = kFirstMenuSlot + 4;
 
+// What previousPadState holds until the first reading. No reading folds to it, because opposite
+// stick directions exclude each other.
+constexpr uint32_t kNoPadReading = ~0u;
+
 // Null for a slot outside 40 to 52, so callers must test the result.
 const MenuAction* ActionOf(int32_t slot) {
     if (slot < kFirstMenuSlot || slot >= kFirstMenuSlot + kMenuActionCount) return nullptr;
     return &kMenuActions[slot - kFirstMenuSlot];
+}
+
+// Hands the table each bit that differs from its last state, then stores the new state. `pad` is
+// the pad that a start press activates.
+void PassPadChanges(KeyTable_menu& table, uint32_t state, int32_t pad) {
+    // While this is still kNoPadReading, a button already held at the first reading gives no
+    // press, and the unset bits arrive as releases.
+    const uint32_t before = table.previousPadState;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t b = 1u << bit;
+        const bool now = (state & b) != 0;
+        if (now == ((before & b) != 0)) continue;
+        if (table.menu != nullptr && table.menu->PlayersEnabled() && b == kPadStart) {
+            if (now) table.menu->ActivatePad(pad);
+            // The release is swallowed as well, so no start event reaches the slots in this state.
+            continue;
+        }
+        if (table.padMask == 0) g_pointerState.keyNavigation = 1;
+        table.OnPadBit(static_cast<int32_t>(b), now);
+    }
+    table.previousPadState = state;
+}
+
+// For a poll without a reading: what was held is released once, and a button still down when a
+// pad answers again counts as a new press.
+void ReleasePadBits(KeyTable_menu& table) {
+    // Before the first reading nothing was pressed, so there is nothing to release.
+    if (table.previousPadState == kNoPadReading) return;
+    // A state of 0 holds no start press, so the pad number goes unused.
+    PassPadChanges(table, 0, -1);
 }
 
 }  // namespace
@@ -138,27 +172,14 @@
         mask = 0xF;
         if (menu != nullptr) mask &= ~menu->ClaimedPads();
     }
-    // Every pad claimed by its own table: none is left to read.
-    if (mask == 0) return false;
     PadReading reading;
-    if (!g_inputSystem.ReadPad(&reading, mask)) return false;
-    const uint32_t state = PadStateOf(reading);
-    // While this is still its initial ~0, a button already held at the first reading gives no
-    // press, and the unset bits arrive as releases.
-    const uint32_t before = previousPadState;
-    for (int32_t bit = 0; bit < 32; ++bit) {
-        const uint32_t b = 1u << bit;
-        const bool now = (state & b) != 0;
-        if (now == ((before & b) != 0)) continue;
-        if (menu != nullptr && menu->PlayersEnabled() && b == kPadStart) {
-            if (now) menu->ActivatePad(reading.pad);
-            // The release is swallowed as well, so no start event reaches the slots in this state.
-            continue;
-        }
-        if (padMask == 0) g_pointerState.keyNavigation = 1;
-        OnPadBit(static_cast<int32_t>(b), now);
+    // Every pad claimed by its own table: none is left to read, and the mask is tested first
+    // because ReadPad takes 0 for all four pads.
+    if (mask == 0 || !g_inputSystem.ReadPad(&reading, mask)) {
+        ReleasePadBits(*this);
+        return false;
     }
-    previousPadState = state;
+    PassPadChanges(*this, PadStateOf(reading), reading.pad);
     return true;
 }
 
